The lathe tests are meant to guarantee that the last column meets the first, but most of them check this only in part. One compares radii, which a vertex at the wrong angle also satisfies. The square profile compares a single pair of vertices, and the lit lathe that makes a full turn is tested for its normals without its positions. A gap in a later row would go unnoticed. Please have these round and square cases compare the two ends in each row, lit and unlit. Also cover a narrowed first column, and confirm that the lit part turn stays open in each row.

A lathe here is a grid of W columns and H rows, stored row by row, and a full turn repeats column 0 as column W - 1. If the two ends of a row are not in exactly the same place, the surface has a crack. The property therefore belongs to each row, and a useful test has to compare vertex j * W with vertex j * W + W - 1 for each j.

The present assertions do this properly in one place. The empty-script test loops over k = 0 and k = 3 and compares v[k + 2] with v[k], which covers both rows of its six vertices. That loop has the stride of three columns written into it by hand, so it cannot serve the wider grids. The same test checks tu on v[2] alone, so the texture coordinate at the end of the second row is not checked.

The test on radii is weaker than it looks. It takes the hypot of x and z for nine vertices and compares each with a table. A radius says nothing about the angle: if v[2] sat at (0, 0.25) while v[0] sat at (0.25, 0), both would have radius 0.25 and the present loop would pass. Comparing the places directly fails at once, because x differs.

The square-profile test has a different hole. After the script that halves point 0, it compares v[4] with v[0] and stops there. That grid has five columns, so the second row runs from v[5] to v[9], and its two ends are never compared. A builder that closed row 0 only would pass. A plain second comparison would help little with this script, since both ends of row 1 are full size anyway.

I want one template, ExpectSeam, that takes the vertices, the column count and whether the seam should be closed. It reuses SamePlace, so the comparison stays exact and ignores tu, which rightly differs between the two ends. Exactness matters because a tolerance would accept the small mismatch left by evaluating sine at an approximate full turn. Being a template, it accepts both D3DVERTEX and D3DLVERTEX arrays.

The helper must not succeed by doing nothing. With an empty vector its loop would not run, and with a wrong column count it would pair unrelated vertices. I therefore assert that W is greater than 1, that there are at least two rows, and that the size is a multiple of W. These are ASSERT macros in a void function, so a failure leaves the helper before any out-of-range access, while the calling test carries on.

I prefer a flag for open or closed to a second helper. The lit lathe loop already runs two scripts, and its comment says that the first stops short of a full turn and the second closes it. Pairing each script with a bool puts that sentence into the data. The part turn must then be open in each row and the full turn closed in each row, next to the existing work on normals. Structured bindings keep the name script, so the rest of the loop body can stay as it is.

The default lit profile deserves the same check. Its comment explains that the two sides of the seam face opposite ways and sum to zero, and the test asks for a zero normal with tolerance 0. That reasoning depends on the two ends sharing a place, so stating the position requirement just before the normal checks makes a failure easier to read.

Checking more rows is worth most when the last column would differ if it were left alone. For the round lathe I use r to narrow column 0 and stop the list one entry before the last column. With u"h0 40 80 r40 80" the grid is three by three, and the expected radii in each row are 0.25, 0.5 and 0.25: 40 of 80 halves the full radius of 0.5, and the last column has to follow the first. A builder that left the last column at its own full radius would give 0.5 there, and both the radius check and the seam check would fail. A second script with five columns shows that this does not depend on the default column count.

For the square profile I halve point 5 instead of point 0, using six entries after the letter a. Point 5 opens row 1, so v[5] and v[9] should both have x = 0.25 while v[0] stays at 0.5. This is the mirror of the present case, in which row 0 is the narrowed row, and it catches a weld that only handles the first row. The values are exact in binary, so EXPECT_EQ is suitable. The empty script and the lit square lathe get the plain position check as well. For the lit one I ask for position only, beside the unit-length check that is already there, because I have no firm basis for saying that its corner normals are merged at the seam.

These expectations rest on how the generator probably works: the last column is welded onto the first when the script reaches 80, for lit and unlit shapes alike. The existing tests support this, since they require exact equality at the seam for the unlit shapes and an exactly zero normal sum for the flat lit one. The generator itself is unaffected, and so is its interface, because the helper lives beside SamePlace in the test's own namespace.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The message names the row, and the two tests that loop over scripts add a SCOPED_TRACE, with either the kind of turn or the column count. No present check is loosened: the old pairs are among those that ExpectSeam compares, and the tu check on v[2] extends to v[5].

@@ -30,6 +30,19 @@
 template <typename V>
 bool SamePlace(const V& a, const V& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares the first column with the last one in every row of a grid of W columns. A closed seam
+// shares its place in each row, an open one in none.
+template <typename V>
+void ExpectSeam(const std::vector<V>& v, size_t W, bool closed) {
+  // Without these an empty array would pass, and a wrong W would pair unrelated vertices.
+  ASSERT_GT(W, 1u);
+  ASSERT_GE(v.size(), 2 * W);
+  ASSERT_EQ(v.size() % W, 0u);
+  for (size_t first = 0; first < v.size(); first += W) {
+    EXPECT_EQ(SamePlace(v[first], v[first + W - 1]), closed) << "seam, row " << first / W;
+  }
 }
 
 TEST(PrimitiveIndices, StripAndListOrders) {
@@ -85,8 +98,9 @@
   // would change the last bits.
   EXPECT_EQ(v[1].x, std::cos(3.141592f) * 0.5f);
   EXPECT_EQ(v[1].z, std::sin(3.141592f) * 0.5f);
-  for (int k : {0, 3}) EXPECT_TRUE(SamePlace(v[k + 2], v[k])) << "seam";
-  EXPECT_EQ(v[2].tu, 1);
+  ExpectSeam(v, 3, true);
+  // Only the place is shared; the last column still ends the texture in both rows.
+  for (int k : {2, 5}) EXPECT_EQ(v[k].tu, 1) << k;
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(v[k].y, k < 3 ? -0.5f : 0.5f);
     EXPECT_EQ(v[k].tv, k < 3 ? 1.0f : 0.0f);
@@ -114,19 +128,50 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(std::hypot(v[k].x, v[k].z), radius[k], 1e-6) << k;
   EXPECT_EQ(v[4].y, 0) << "h 40 is the middle";
   EXPECT_EQ(idx.size(), 12u);
+  // Equal radii alone would also allow the two ends to lie at different angles.
+  ExpectSeam(v, 3, true);
+}
+
+TEST(PrimitiveGridLathe, ANarrowedFirstColumnNarrowsTheSeam) {
+  CIMArkPrimitive p;
+  // The r list stops one short of the last column, which must still follow column 0 to
+  // 0.5 * 40 / 80 = 0.25 in all three rows.
+  struct Case {
+    const char16_t* script;
+    size_t W;
+  } cases[] = {{u"h0 40 80 r40 80", 3}, {u"w0 20 40 60 80 h0 40 80 r40 80 80 80", 5}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.W);
+    std::vector<D3DLVERTEX> v;
+    Shorts idx;
+    p.GetD3DLVERTEX_Revolution(v, idx, k.script, 0);
+    ASSERT_EQ(v.size(), 3 * k.W);
+    ExpectSeam(v, k.W, true);
+    for (size_t n = 0; n < v.size(); ++n) {
+      const size_t column = n % k.W;
+      const float radius = column == 0 || column == k.W - 1 ? 0.25f : 0.5f;
+      EXPECT_NEAR(std::hypot(v[n].x, v[n].z), radius, 1e-6) << n;
+    }
+  }
 }
 
 TEST(PrimitiveGridLathe, LitLatheMergesTheSeamNormals) {
   CIMArkPrimitive p;
   // The first script stops short of a full turn and the second closes it; the normals must be
-  // merged in both.
-  for (const char16_t* script : {u"w5 30 60 75", u"w0 20 40 60 80 h0 20 60 80 a80 60 40 20"}) {
+  // merged in both, the places only in the second.
+  struct Case {
+    const char16_t* script;
+    bool closed;
+  } cases[] = {{u"w5 30 60 75", false}, {u"w0 20 40 60 80 h0 20 60 80 a80 60 40 20", true}};
+  for (const auto& [script, closed] : cases) {
+    SCOPED_TRACE(closed ? "full turn" : "part turn");
     std::vector<D3DVERTEX> v;
     Shorts idx;
     p.GetD3DVERTEX_Revolution(v, idx, script);
     // Lists reflects the script built last, so it has to be read after the build.
     const int W = p.Lists().W, H = p.Lists().H;
     ASSERT_EQ(v.size(), static_cast<size_t>(W * H));
+    ExpectSeam(v, static_cast<size_t>(W), closed);
     ExpectIndicesIn(idx, v.size());
     for (int j = 0; j < H; ++j) {
       const D3DVERTEX &first = v[static_cast<size_t>(j * W)],
@@ -142,6 +187,8 @@
   // The default profile is flat (angles 0, pi and 2 pi): the two sides of
   // the seam face opposite ways, and their zero sum stays zero.
   p.GetD3DVERTEX_Revolution(v, idx, u"");
+  // The sum can only be exactly zero if both ends share their place.
+  ExpectSeam(v, 3, true);
   ExpectNormal(v[0], 0, 0, 0, 0);
   ExpectNormal(v[2], 0, 0, 0, 0);
   // Normalising a zero sum would divide 0 by 0, so this guards against NaN.
@@ -163,13 +210,21 @@
     EXPECT_EQ(v[5 + k].z, corners[k][1] * 2) << k;
   }
   // The list names only point 0, yet point 4 is halved too because it closes the seam.
-  EXPECT_TRUE(SamePlace(v[4], v[0]));
+  ExpectSeam(v, 5, true);
+  // Point 5 opens row 1, so point 9 must follow it while row 0 keeps its full size.
+  p.GetD3DLVERTEX_Tetra(v, idx, u"w0 20 40 60 80 a80 80 80 80 80 40", 0);
+  ASSERT_EQ(v.size(), 10u);
+  ExpectSeam(v, 5, true);
+  EXPECT_EQ(v[0].x, 0.5f);
+  for (int k : {5, 9}) EXPECT_EQ(v[k].x, 0.25f) << k;
   p.GetD3DLVERTEX_Tetra(v, idx, u"", 0);
+  ExpectSeam(v, 3, true);
   EXPECT_EQ(v[0].x, 0.5f);
   EXPECT_EQ(v[1].x, -0.5f);
   EXPECT_EQ(v[1].z, -0.5f);
   std::vector<D3DVERTEX> lit;
   p.GetD3DVERTEX_Tetra(lit, idx, u"w0 20 40 60 80");
+  ExpectSeam(lit, 5, true);
   for (const auto& x : lit) EXPECT_NEAR(NormalLength(x), 1, 1e-5);
 }
 
